When `setuids` is given a group by name, any trouble while reading the group's entry is reported as an unknown group. A real group with a very long member list is refused as `Param::Invalid`, and so is a valid name when the lookup itself breaks, for example for lack of file descriptors. That sends the operator after a spelling mistake that does not exist. Groups with large entries should resolve, within a sensible memory limit. A lookup that fails should be reported as `System::CallFailed` with the system's text. Names that do not exist must stay `Param::Invalid`.

`resolve_group` first tries the text as a numeric id and only then asks `getgrnam_r`. It hands that call a single buffer of 16384 bytes and folds two different answers into one condition: a non-zero return value, and a zero return with `found` left null. Both end in `Param::Invalid` with the name `group`. The comment above the buffer says so openly: an entry too large for the buffer reads as unknown.

Those two answers mean different things. A zero return with no entry says that the database was read and the group is not in it. A non-zero return is an error number, and `ERANGE` among them says only that the caller's buffer was too small. The cause of the problem is therefore that the error number is compared with zero and then thrown away, so nothing after that point can tell a misspelt name from a large group or a broken lookup.

Take a group with 2000 members whose names are nine characters long. With one terminator each, the names need 20000 bytes, which is already more than 16384. Under glibc the array of member pointers lives in the same buffer, and on a 64-bit system that adds about 16000 bytes. Today the call returns `ERANGE` and the caller gets `Param::Invalid` for a group that exists. With a buffer that doubles on `ERANGE`, the tries at 16384 and 32768 bytes fail, the try at 65536 succeeds, and the group's id comes back.

Simply raising the fixed size would only move the limit, and every small lookup would pay for it. Asking `sysconf` for a suggested size does not settle the matter either, because that value is only a hint for a first try and an entry may still exceed it. Retrying on `ERANGE` is how the interface is meant to be used. I keep 16384 as the first size, so ordinary groups still resolve with one call and the same amount of memory.

The growth needs an end, because a faulty name service could answer `ERANGE` for ever. I stop at 64 MiB, which is far above any plausible member list. Doubling from 16 KiB reaches that size after twelve steps, so there are at most thirteen sizes to try. If the last one is still too small, the result is `System::CallFailed` with the text for `ERANGE`. That is more honest than calling the group unknown, since at that point its existence has not been ruled out.

The other error numbers need some care. POSIX wants zero and a null entry for a missing group, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that some systems return for a name that is not found. If I treated every non-zero code as a failure, a plain misspelling could turn into `System::CallFailed` on such a system. I count those four codes as "no such group", so they keep giving `Param::Invalid`. Anything else, such as `EMFILE` or `EIO`, becomes a failed call. `EINTR` is neither of the two, so the lookup is simply tried again with the same buffer.

For the failure itself I reuse `call_failed`, which already takes the call's name and an error number. One detail matters here: `getgrnam_r` returns its error and does not promise to set `errno`, so the returned value has to be passed on. With `EMFILE`, a caller who today sees `Param::Invalid` for `group` will see `System::CallFailed` with `getgrnam_r` as the name and the system's text for `EMFILE` as the error. This is a visible change of exception type, and it agrees with the header, which keeps `Param::Invalid` for an unknown account or group.

I split the work so that the lookup returns an optional id and `resolve_group` decides what an absent group means. The lookup then has three clear outcomes: an id, nothing, or an exception. `Param::Invalid` is built in the same shape for the user and for the group, so one small helper can serve both. The metadata stays as it is now: `name` holds `user` or `group`, and `value` holds the text the caller gave.

The moment at which this happens is also important. In `setuids` the group id is computed before `already_switched` and before `setgroups`, so the new exception is thrown while the process still has all its old ids. That is worth a comment beside the line, because the lookup can now throw a type that otherwise comes from the steps that change ids. A caller who gets it from `getgrnam_r` has not been half switched.

Callers that pass no group are unaffected. `AccessIds.cpp` calls `setuids(account)` with the user alone, and then the gid comes from the account record without any group lookup. A numeric group such as `8` also returns before `getgrnam_r` is reached. An empty group name is not a number, so it still goes through the lookup and should be reported as an unknown group.

The existing test that expects `Param::Invalid` for `no-such-group-here` pins the most important boundary, since it would catch a missing group being reported as a failed call. An ordinary group given by name should also still resolve. The large entry and the failing lookup depend on the system's group database, so a test for them probably needs a prepared group file or a substitute name service. Such a test should pin that an entry above 16384 bytes yields its id, and that an error like `EIO` arrives as `System::CallFailed` naming `getgrnam_r`.

@@ -3,6 +3,9 @@
  * them for good. The steps run in order: supplementary groups, then group ids, then user ids, each
  * checked and any failure thrown as System::CallFailed. A process that already holds exactly those
  * ids, with no other groups, returns early, so that case needs no privilege.
+ *
+ * Names are resolved before the first step. A group that does not exist is Param::Invalid; a group
+ * lookup that fails is System::CallFailed, like a failed step, but with no id changed yet.
  */
 #include "Tavrel/Process/AccessIds/SetUids.h"
 
@@ -14,12 +17,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace Tavrel::Process::AccessIds::SetUids {
 
 namespace {
+
+// The buffer for one group entry: the size of the first try, which holds all but very large groups,
+// and the size at which a lookup gives up instead of doubling the buffer once more.
+constexpr std::size_t GROUP_BUFFER_START = 16 * 1024;
+constexpr std::size_t GROUP_BUFFER_MAX = 64 * 1024 * 1024;
+
+// `name` is the parameter ("user" or "group"), `value` the text that names no such account or group.
+[[noreturn]] void unknown_param(const char* name, std::string_view value) {
+    throw Foundation::Exception::create("Param::Invalid", {{"name", name}, {"value", std::string(value)}});
+}
 
 [[noreturn]] void call_failed(const char* name, int error) {
     throw Foundation::Exception::create("System::CallFailed", {{"name", name}, {"error", std::strerror(error)}});
@@ -40,19 +54,42 @@
     return static_cast<unsigned>(v);
 }
 
+// Whether a getgrnam_r that found no entry says that the group does not exist. POSIX wants 0 for
+// that; the manual page lists the other codes as what some systems return instead.
+bool means_no_such_group(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The id of the named group, or nothing when there is no such group. A lookup that fails for
+// another reason is System::CallFailed.
+std::optional<gid_t> group_id_by_name(const std::string& name) {
+    std::string buf(GROUP_BUFFER_START, '\0');
+    for (;;) {
+        struct group gr {};
+        struct group* found = nullptr;
+        // The error is the return value; errno is not reliably set.
+        const int error = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+        if (error == 0 && found)
+            return found->gr_gid;
+        if (means_no_such_group(error))
+            return std::nullopt;
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry, with its list of members, is larger than the buffer.
+        if (error != ERANGE || buf.size() >= GROUP_BUFFER_MAX)
+            call_failed("getgrnam_r", error);
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
 gid_t resolve_group(std::string_view group) {
     if (auto id = numeric_id(group))
         return *id;
     // getgrnam_r: the group file is not cached elsewhere in the tool.
-    std::string name(group);
-    struct group gr {};
-    struct group* found = nullptr;
-    // A 16 KiB buffer for the group entry. If getgrnam_r fails for any reason, including an entry
-    // too large for the buffer, the group reads as unknown.
-    std::string buf(16384, '\0');
-    if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found)
-        throw Foundation::Exception::create("Param::Invalid", {{"name", "group"}, {"value", name}});
-    return found->gr_gid;
+    const std::optional<gid_t> found = group_id_by_name(std::string(group));
+    if (!found)
+        unknown_param("group", group);
+    return *found;
 }
 
 bool already_switched(uid_t uid, gid_t gid) {
@@ -79,8 +116,9 @@
         account = Config::PwCache::getpwnam_noshadow(user);
     // Checked before any id changes, so an unknown or empty account leaves the process untouched.
     if (!account || user.empty())
-        throw Foundation::Exception::create("Param::Invalid", {{"name", "user"}, {"value", std::string(user)}});
+        unknown_param("user", user);
     const uid_t uid = account->uid;
+    // Also before any id changes: an unknown group or a failed group lookup throws from here.
     const gid_t gid = group ? resolve_group(*group) : account->gid;
 
     if (already_switched(uid, gid))
